Icons set by name look right only near one size. SetIcon picks a shape and a colour but leaves the corner radius and ring thickness at whatever the image already has, so a small icon_wheel closes up towards a disc and a large one turns into a thin hoop. icon_glass and icon_doors also share one outline and differ only in colour. On an image of fixed size, an icon should keep its proportions whatever that size is, and glass and doors should have clearly different corners. Icon names, shapes, colours and the neutral disc for unknown names stay as they are.

SetIcon finds the row whose name matches and copies two things from it, Shape and Color. An unknown name gets Sprite::Circle and kGrey. Two other fields of Image decide how some of these shapes look: CornerRadius for a rounded rectangle and RingThickness for a ring. Both are in reference units, and SetIcon touches neither, so an icon is drawn with whatever the image was built with. Unless a builder changes them, that means the Image defaults of 24 and 16.

Those defaults are absolute lengths, while icons can be any size. Take icon_wheel on a 48 by 48 image. RingThickness stays at 16 while the outer radius is 24, so if the thickness is measured inward, which is probably how Image draws it, the hole has a radius of only 8 and the wheel reads as a blob. On a 200 by 200 image the same 16 units make a thin hoop. Only around 100 units, the default SizeDelta of a widget, do the numbers suit the shape.

The rounded rectangles have the same problem in a worse form. On a 48 unit image a corner radius of 24 is exactly half the side, so icon_glass and icon_doors both become discs, one blue and one orange. Even at 100 units they have identical outlines, and the comment above the table says so outright. A player who does not separate those two colours well has nothing else to go by.

The cause is that a row of the table describes an icon incompletely. It has a shape and a colour but no measures, and SetIcon has nothing to write even though the shape depends on them. So the measures belong in IconLook, expressed as fractions of the icon's side, and SetIcon should turn them into reference units for the image it is given.

I give IconLook two more members, corner and ring, with default values of 0.24 and 0.16. I choose those defaults because on a 100 unit image they yield 24 and 16, the values an untouched Image has today. A row that says nothing about its measures therefore looks the same at that size, and rows with three fields remain valid because the new members have default initialisers. Only the glass and doors rows need to state a corner of their own.

For glass I take 0.40 and for doors 0.10. At 100 units that is a radius of 40 against 10, a soft pane next to an almost square panel. At 48 units it is 19.2 against 4.8, so the two remain different where today both have 24. Keeping 0.40 below one half matters, because at one half a square icon would become a disc again. The wheel keeps the default ring of 0.16, which gives 7.68 at 48 units and 32 at 200.

I consider giving each icon a second, smaller image on top, which could tell more of them apart. That would put child objects under every icon, and a caller that disables the icon's Image component would leave the child visible. It would also add objects to create before play, while the code takes care that naming an icon in play allocates nothing. Measures that already exist on Image cost two float assignments and avoid all of that.

The size has to come from somewhere, and the choice is between SizeDelta and Size(). Size() is worked out from the layout rectangle and the canvas scale, so it depends on a canvas above the image and on the window. Icons are also named while views are being built, for instance with an empty name just to create the tag, and I do not want the result to depend on the state of the canvas at that moment. When AnchorMin equals AnchorMax, SizeDelta is the complete size, already in reference units, so I read that.

If the anchors differ, SizeDelta is only the part beyond the anchors' span and can be zero or negative. Scaling by it would give a meaningless radius. In that case the helper returns 100, the usual side, so a default row gets 24 and 16. The same fallback applies when a fixed image has a shorter side that is not positive. I use the shorter side because a radius or a ring has to fit the narrow direction: a wheel on a 120 by 60 image gets a thickness of 9.6 and not 19.2.

The neutral disc should take the same route. Today it is two assignments at the end of SetIcon, with a comment explaining that both fields must be reset so that nothing of an earlier icon survives. With four fields, a second hand-written list would be easy to leave incomplete. I describe the disc as an IconLook as well and apply either look through one function, so an image that goes from icon_glass to an unknown name also loses the glass corner.

That leaves the lookup. SetIcon and HasIcon each run the same loop over kIcons, and SetIcon now needs the matching row or the fact that there is none. A small search that returns a pointer to the row, or null, serves both. HasIcon must not treat the neutral look as a match, so the fallback stays in SetIcon and the search reports plainly that nothing was found. The result of HasIcon is the same for every name.

The size is read when SetIcon runs. A builder that names the icon first and resizes the image afterwards gets measures for the old size until the next SetIcon. Views that name their icons again on refresh correct themselves, but it still has to be checked that builders which set an icon just once do so after placing it. Scaling an image through its transform is no concern, since SizeDelta does not change then. A builder that sets its own RingThickness on an icon image would now see it overwritten, and that is worth a check too.

Allocation behaviour is unaffected. The tag is created and filled just as before, the new members live in the table, and applying a look only assigns plain values. I also put one icon on each line of the table, because rows now differ in how many fields they have and two to a line would be hard to scan. The comment about repeated shapes has to mention corners as well as colour, and the summary at the top of the source should say that SetIcon scales the measures.

Tests should pin the proportions and not only the names. A wheel on a 48 unit image should have a RingThickness near 7.68, and on a 100 unit image near 16. Glass and doors on equal images should have different corner radii, with glass the larger. An image with spanning anchors should get 16 for the wheel whatever its SizeDelta is. Finally, setting an unknown name after icon_glass on a 100 unit image should give Sprite::Circle, kGrey and a corner radius back near 24, with IconName still returning the unknown name.

@@ -1,9 +1,9 @@
 /*
  * Builds widgets by creating a named object under a parent, adding its component and setting its
  * look; buttons, toggles and dialog frames are layered from the image and text builders. Icons
- * come from one table searched by name: SetIcon copies the matching look onto the image and stores
- * the name in a tag component beside it, which IconName reads back. MakeIconRoom only prepares
- * that tag.
+ * come from one table searched by name: SetIcon copies the matching look onto the image, with its
+ * corner radius and ring thickness scaled to the image's size, and stores the name in a tag
+ * component beside it, which IconName reads back. MakeIconRoom only prepares that tag.
  */
 #include "framework/ui_kit.h"
 
@@ -18,30 +18,73 @@
 using namespace Engine;
 
 namespace {
+// The side, in reference units, taken for an icon whose own size is not fixed.
+constexpr float kUsualIconSide = 100.0f;
+
+// The measures are fractions of the icon's shorter side, so that an icon keeps its proportions at
+// any size. The defaults give an image of the usual side the radius and thickness that Image
+// itself starts with.
 struct IconLook {
   std::string_view name;
   Sprite shape;
   glm::vec4 color;
+  float corner = 0.24f;  // corner radius, for rounded rectangles
+  float ring = 0.16f;    // ring thickness, for rings
 };
 // The icon names of the designers' assets; anything else reads as a neutral disc.
 constexpr glm::vec4 kTeal{0.16f, 0.70f, 0.68f, 1}, kOrange{0.98f, 0.55f, 0.18f, 1}, kViolet{0.58f, 0.38f, 0.86f, 1};
 // Every icon lookup reads this table, so a new icon needs just a row here. Shapes may repeat with
-// another colour: icon_glass and icon_doors are both rounded rectangles, one blue, one orange.
+// another colour and other measures: icon_glass and icon_doors are both rounded rectangles, one
+// blue with soft corners, one orange and nearly square. A corner of 0.5 would make a square icon
+// a disc, so keep below it.
 const IconLook kIcons[] = {
-    {"icon_bicycle", Sprite::Bicycle, kTeal},  {"icon_motorcycle", Sprite::Motorcycle, kOrange},
-    {"icon_oldcar", Sprite::Car, kViolet},  {"icon_stack", Sprite::Plus, kBlue},
-    {"icon_speed", Sprite::Arrow, kGreen},     {"icon_paint", Sprite::Circle, kRed},
-    {"icon_wheel", Sprite::Ring, kInk},        {"icon_glass", Sprite::RoundedRectangle, kBlue},
-    {"icon_wrench", Sprite::Wrench, kRed},     {"icon_doors", Sprite::RoundedRectangle, kOrange},
-    {"icon_helper", Sprite::HandPointer, kOrange}, {"icon_coin", Sprite::Coin, kGold},
+    {"icon_bicycle", Sprite::Bicycle, kTeal},
+    {"icon_motorcycle", Sprite::Motorcycle, kOrange},
+    {"icon_oldcar", Sprite::Car, kViolet},
+    {"icon_stack", Sprite::Plus, kBlue},
+    {"icon_speed", Sprite::Arrow, kGreen},
+    {"icon_paint", Sprite::Circle, kRed},
+    {"icon_wheel", Sprite::Ring, kInk},
+    {"icon_glass", Sprite::RoundedRectangle, kBlue, 0.40f},
+    {"icon_wrench", Sprite::Wrench, kRed},
+    {"icon_doors", Sprite::RoundedRectangle, kOrange, 0.10f},
+    {"icon_helper", Sprite::HandPointer, kOrange},
+    {"icon_coin", Sprite::Coin, kGold},
     {"icon_worker", Sprite::Circle, kGold},
 };
+// The disc shown for a name that has no row.
+const IconLook kNeutralLook{{}, Sprite::Circle, kGrey};
+
 // The name an icon image shows, kept beside it.
 struct IconNameTag : Component {
   // Unknown names are stored too, so IconName returns what was asked for even when the disc is
   // shown.
   std::string name;
 };
+
+// The table's row for a name; null when it has none.
+const IconLook* FindIcon(std::string_view iconName) {
+  for (const IconLook& look : kIcons)
+    if (look.name == iconName) return &look;
+  return nullptr;
+}
+
+// The side that an icon's measures are fractions of, in reference units.
+float IconSide(const Image& image) {
+  // Between spread anchors SizeDelta is only the part beyond their span, not the size.
+  if (image.AnchorMin != image.AnchorMax) return kUsualIconSide;
+  const float side = std::min(image.SizeDelta.x, image.SizeDelta.y);
+  return side > 0.0f ? side : kUsualIconSide;
+}
+
+// Writes every field a look decides, so nothing of the icon shown before is left.
+void ApplyLook(Image& image, const IconLook& look) {
+  const float side = IconSide(image);
+  image.Shape = look.shape;
+  image.Color = look.color;
+  image.CornerRadius = look.corner * side;
+  image.RingThickness = look.ring * side;
+}
 }  // namespace
 
 Image* AddImage(Transform* parent, const char* name, Sprite shape, glm::vec4 color) {
@@ -106,22 +149,13 @@
   auto* tag = image->GetGameObject()->GetComponent<IconNameTag>();
   if (!tag) tag = image->GetGameObject()->AddComponent<IconNameTag>();
   tag->name.assign(iconName);  // into the room the last name left
-  for (const IconLook& look : kIcons)
-    if (look.name == iconName) {
-      image->Shape = look.shape;
-      image->Color = look.color;
-      return;
-    }
-  // Both fields are set here as well, so an image that showed a known icon before keeps nothing of
-  // it.
-  image->Shape = Sprite::Circle;
-  image->Color = kGrey;
+  // The measures follow the size the image has now: place it before naming its icon.
+  const IconLook* look = FindIcon(iconName);
+  ApplyLook(*image, look ? *look : kNeutralLook);
 }
 
 bool HasIcon(std::string_view iconName) {
-  for (const IconLook& look : kIcons)
-    if (look.name == iconName) return true;
-  return false;
+  return FindIcon(iconName) != nullptr;
 }
 
 std::string_view IconName(const Image* image) {
